The shared shadow and screw effects come out wrong where their translucent parts overlap. A soft shadow is darker in a band just inside its edge than the opacity the caller asked for, so its rim looks outlined rather than soft. On screw heads, the highlight of one slot arm is painted across the groove of the other, and the highlights turn with the slot, so some lie on the side facing the light. Shadows should never exceed the requested opacity, and slot highlights should sit to the lower right at any slot angle, beneath an unbroken cross.

softShadow builds its blur from six passes. Each pass traces the shape, strokes it with cairo_stroke_preserve and then calls cairo_fill on the same path, both with a black source at layerAlpha. The comment above the loop says that the interior gets all six layers and that they compound back to the requested opacity. That holds only deeper inside the shape than the widest stroke reaches.

A stroke is centred on the path, so half of its width lies inside the shape, where the fill of the same pass covers it again. Both operations blend over what is already there, so in that inner half one pass counts twice. Right inside the edge, all six strokes and all six fills land on the same spot, which makes twelve layers instead of six.

The numbers show how much this matters. At opacity 0.45, layerAlpha is about 0.095, and just outside the edge the six strokes compound to 0.45. Just inside the edge, the twelve layers give 1 - 0.55 * 0.55, which is about 0.70. Deep in the middle, the value is back at 0.45. The shadow therefore gets darker in a ring around its rim and lighter again towards the centre, which is the opposite of a smooth falloff.

The drawn object does not reliably hide that ring, because the shadow is moved by dx and dy. The faceplate's bezel asks for a shift of 0.8 and 1.5 with radius 2.0 and opacity 0.55. If the bezel is then painted over its own shadow, as is probably the case, a strip of the shadow's interior about 1.5 high stays visible below it. Close to the shadow's edge that strip is about 0.80 opaque today, although the caller asked for 0.55.

The obvious small fix would be to lower layerAlpha, but that would also lighten the outer rings and the middle, which are right today. Dropping the fill would leave a hole in large shapes, and dropping the strokes would remove the blur. What I need is for the stroke and the fill of one pass to count as a single shape.

I could give each pass its own group and paint it with layerAlpha, but that means six temporary surfaces per shadow. One group is enough if each pass writes a final value instead of adding to the previous one. With CAIRO_OPERATOR_SOURCE, drawing replaces the destination under the shape, and at antialiased pixels it interpolates between the old and the new value. The passes are nested with the widest first, so each can write the opacity that it and the wider passes compound to. That value is 1 - (1 - opacity) raised to (steps - k + 1) / steps.

With this, k = 6 writes about 0.095 at opacity 0.45, and k = 1 writes exactly the opacity. Where a stroke and its fill overlap, they write the same value, so the overlap has no effect. The point just inside the edge goes from about 0.70 to 0.45, while the rings outside the edge keep their present values apart from 8-bit rounding. At opacity 1.0, every pass writes 1.0, which matches what the present formula gives.

The group only needs alpha, because the shadow is black and an alpha-only source paints as black. Its surface is as large as the current clip, though, and without a clip that is the whole target. A full plate-sized buffer for the shadow of a tiny screw would be wasteful, so I clip to the bounds of the path before opening the group. I take the bounds from cairo_path_extents and not from cairo_stroke_extents, because the latter returns an empty box for a line width of zero, and a shadow with radius 0 must still draw its fill.

The margin around those bounds has to hold the widest stroke, which reaches radius beyond the path. I use 2 * radius + 1, which also covers square line caps on an open path and leaves a unit for antialiased pixels at the rim. The clip sits inside the SavedState, so it ends with the function. The path callback runs once more than before, which is harmless for callbacks that only trace a shape, as the callers' do.

The screw slot has the same kind of overlap, plus a problem with direction. The loop draws a light lip and a dark groove for the first arm, turns the context by a quarter and does the same for the second arm. The second lip therefore goes over the first groove. With r = 3, the groove is 0.96 wide and the lip is shifted by 0.3 across it, so a half-transparent white sliver 0.3 wide cuts across the first groove.

The shift of 0.3 and 0.3 is also applied in the rotated frame, so it turns with the slot. At slotDegrees = 55, one of the angles the faceplate uses, the first arm's lip moves by about -0.07 and 0.42 on the plate. The second arm's lip moves by about -0.42 and -0.07, that is, left and slightly up, towards the light. The comment in the loop says that the groove lies one step up-left of the lip, and that is what I want to hold on the plate at any slotDegrees.

So I stop rotating the context and compute the arm directions in a small crossPath helper. It adds both arms to one path, and a single cairo_stroke covers their crossing only once. The lip is the cross centred at cx + 0.3, cy + 0.3, and the groove is the same cross at cx, cy, drawn afterwards. Both lips then move by 0.3 and 0.3 at 55 degrees as at any other angle. The arm length of r * 0.62, the width of r * 0.32, the round caps and both colours stay as they are.

The signatures do not change, so no caller has to be adapted, but the rendered pixels do change wherever a shadow or a screw is drawn. If generated images are kept somewhere and compared, they probably have to be regenerated, and that still has to be checked. The comment at the top of the file mentions rotations that these effects set; that is no longer true, so it needs correcting along with the code.

A test for the shadow can trace a large circle with radius 6 and opacity 0.45 on a transparent surface, which makes each ring one unit wide. Half a unit inside the edge, alpha should be about 115 of 255, where the present code gives about 178, and no pixel should exceed the requested opacity by more than rounding. For the screw, drawing it at slotDegrees 0 and 90 should give the same picture within rounding, because a cross turned by a quarter is the same cross. Today those two pictures differ, since the lips turn with the arms.

@@ -2,9 +2,10 @@
  * Cairo helpers shared by the artwork: setColor sets a flat source, Pattern owns a gradient and
  * adds its stops when built, and circlePath and roundedRectPath append closed sub-paths without
  * clearing the current path. softShadow, screwHead and engravedLine draw whole effects inside a
- * SavedState, so the translations, rotations, line settings and sources they set do not leak to
- * the caller. screwHead draws its shadow before its own circle, so the shadow lies beneath the
- * head.
+ * SavedState, so the translations, clips, line settings and sources they set do not leak to the
+ * caller. A shadow is nowhere darker than its opacity, and the light lip of a cut is offset down
+ * and right of its groove, whatever way the cut runs. screwHead draws its shadow before its own
+ * circle, so the shadow lies beneath the head.
  */
 #include "Paint.h"
 
@@ -75,26 +76,64 @@
 {
     SavedState saved(cr);
     cairo_translate(cr, dx, dy);
+    // The group below gets a surface as large as the clip, so the clip is narrowed to the shadow's
+    // own area first. The margin holds the widest stroke and the antialiased pixels at its rim.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double margin = 2.0 * radius + 1.0;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - margin, top - margin, right - left + 2.0 * margin, bottom - top + 2.0 * margin);
+    cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     constexpr int steps = 6;
-    // Each layer adds a ring; the alpha of the layers compounds towards
-    // the middle, which gives the soft falloff at the rim.
-    const double layerAlpha = 1.0 - std::pow(1.0 - opacity, 1.0 / steps);
-    // Widest stroke first; each pass strokes and fills the same shape, so the interior gets all
-    // six layers and the rim only the wide ones. At opacity 0.45, layerAlpha is about 0.095, and
-    // six layers compound back to 0.45 inside.
+    // The layers are built up in a group that holds only alpha. The SOURCE operator replaces what
+    // the wider layers left there instead of blending over it, so the inner half of a stroke and
+    // the fill it overlaps count once.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Widest stroke first; each pass strokes and fills the same shape and writes the alpha that
+    // it and the wider passes compound to. At opacity 0.45, that is about 0.095 in the outermost
+    // ring and rises to 0.45 inside, which gives the soft falloff at the rim.
     for (int k = steps; k >= 1; --k)
     {
+        const double layers = steps - k + 1;
+        const double alpha = 1.0 - std::pow(1.0 - opacity, layers / steps);
         cairo_new_path(cr);
         path(cr);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, layerAlpha);
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha);
         // Half of each stroke lies outside the shape, so the widest ring reaches `radius` beyond
         // the edge: radius 0.9 gives a width of 1.8, which is 0.9 outward.
         cairo_set_line_width(cr, 2.0 * radius * k / steps);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
+    // An alpha-only source paints as black.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
+
+namespace {
+
+// Appends the two arms of a cross centred on cx, cy, turned by `angle` radians; each arm reaches
+// `reach` to both sides of the centre. Both arms are in one path, so a single stroke paints the
+// crossing once.
+void crossPath(cairo_t* cr, double cx, double cy, double reach, double angle)
+{
+    const double dx = reach * std::cos(angle);
+    const double dy = reach * std::sin(angle);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    // The second arm is the first one after a quarter turn.
+    cairo_move_to(cr, cx + dy, cy - dx);
+    cairo_line_to(cr, cx - dy, cy + dx);
+}
+
+} // namespace
 
 void screwHead(cairo_t* cr, double cx, double cy, double r, double slotDegrees)
 {
@@ -111,25 +150,18 @@
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
 
-    // The slot arms are drawn along the x axis around the origin; the quarter turn after each arm
-    // makes the second arm cross the first.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, radians(slotDegrees));
+    // The path is turned and the context is not, so the lip keeps its offset to the lower right
+    // whatever slotDegrees is.
+    const double angle = radians(slotDegrees);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int arm = 0; arm < 2; ++arm)
-    {
-        // Light lip first, then the groove over it, one step up-left.
-        setColor(cr, rgb(0xFFFFFF, 0.5));
-        cairo_set_line_width(cr, r * 0.32);
-        cairo_move_to(cr, -r * 0.62 + 0.3, 0.3);
-        cairo_line_to(cr, r * 0.62 + 0.3, 0.3);
-        cairo_stroke(cr);
-        setColor(cr, rgb(0x222326, 0.9));
-        cairo_move_to(cr, -r * 0.62, 0.0);
-        cairo_line_to(cr, r * 0.62, 0.0);
-        cairo_stroke(cr);
-        cairo_rotate(cr, kPi / 2.0);
-    }
+    cairo_set_line_width(cr, r * 0.32);
+    // Light lip of both arms first, then the groove of both over it, one step up-left.
+    setColor(cr, rgb(0xFFFFFF, 0.5));
+    crossPath(cr, cx + 0.3, cy + 0.3, r * 0.62, angle);
+    cairo_stroke(cr);
+    setColor(cr, rgb(0x222326, 0.9));
+    crossPath(cr, cx, cy, r * 0.62, angle);
+    cairo_stroke(cr);
 }
 
 void engravedLine(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& groove, const Rgba& lip)
